The DirectDraw tests mostly judge a drawing call by counting pixels of one index or by sampling a few positions. A blit that puts the right number of pixels in the wrong place passes, and so does a refused call that damages the target with some other index. Copying with Blt, as opposed to filling, is not tested at all. The fill, copy, colour key, lost-surface and flip tests should check the complete resulting picture, and Blt copies should be covered, including the source key and refused rectangles. A mismatch should say where it is.

The tests lean on `Count`, which walks a surface and returns how many pixels equal one index. That answers how much was drawn, but not where, and it says nothing about pixels holding any other index. The remaining checks read single positions with `PixelAt` or index into `frame.pixels`, so most of the picture goes unexamined.

The clearest case is the accepted `BltFast` of the 5×6 cell to (15,4) on the 20×10 target. The check expects thirty pixels of index 4. If the device ignored the coordinates and drew the same cell at (0,0), the count would still be thirty and the test would still pass. The comment there promises x 15..19 and y 4..9, but no line verifies it.

The refused calls have the opposite weakness. After three refused fills the test asserts that no pixel equals 9. Before them the surface is all 3, so a refusal that cleared part of it to 0 would go unnoticed, because the count of 9s stays zero. The contract is that a refused rectangle draws nothing, and the check should say exactly that: the surface is still all 3.

So the tests need to state the whole expected picture. I introduce a small `Picture` with a width, a height and tightly packed rows, a `Plain` function that makes one of a single index, and a `Paint` method that sets a rectangle with exclusive right and bottom edges. An expectation then reads like the drawing call it describes, for instance a plain 20×10 picture of 0 with `{15, 4, 20, 10}` painted 4.

With the misplaced blit, the old line compares 30 with 30 and passes. The new line reaches (0,0) first, finds index 4 where 0 belongs, and fails. With a correct blit, both lines pass. For the refused fills, a stray 0 at (0,0) gives a count of zero nines under the old line, while the new comparison reports index 0 instead of 3 at (0,0).

I could have kept `Count` and added more sampled positions around each rectangle. That makes every test longer and still leaves gaps between the samples. A complete comparison is shorter at each call site and implies the old counts and samples, so replacing them loosens nothing. The expected picture is built independently of the device, which matters: comparing one surface with another drawn by the same code could hide a shared mistake.

The comparison returns a `::testing::AssertionResult` rather than a plain bool. A 640×480 frame has 307200 pixels, and comparing two vectors directly would give a poor message when they differ. Naming the first differing position and both indices is enough to see whether a rectangle is shifted, clipped or overwritten. A size mismatch is reported before any pixel is read, so a short buffer cannot be indexed past its end.

Reading a surface has to respect the pitch, because rows may be wider than the surface. `Shows` takes the size from `GetSurfaceDesc`, as `Count` does, then copies each row from `y * desc.lPitch` into the packed picture under one lock. If the description or the lock fails, it returns a failure instead of touching `lpSurface`. A second overload accepts a `VisibleFrame`, whose pixels are already packed, so the flip test uses the same vocabulary.

The colour key test also leaves a claim unproved at the point where it is made. It says that asking for an unset key copies nothing, but only the returned `DDERR_NOCOLORKEY` is checked there. I add that the target is still entirely 9. The keyed copy should then give 9, 9, 2, 3, and the plain copy 0, 1, 2, 3, which I write out as complete rows. The last two pixels of the plain copy go unread today.

The lost-surface test ends with a copy from a cleared surface whose effect is never read. I fill `other` with 2 once it is restored. The refused copy from the lost source must leave it at 2, and the later successful copy must turn it to 0. The restored surface itself is compared with a plain 8×8 picture of 0, which is the same condition as the old count of 64.

Blt also copies, and the header promises equal-sized rectangles, a source key through `DDBLT_KEYSRC`, whole surfaces for null rectangles, and refusal when a rectangle leaves either surface. The tests use Blt only for fills, so I add one test for its copies. Its source is 4×3 with indices 1 to 12, because a uniform source cannot reveal a wrong source offset. The cell `{1, 1, 4, 3}` holds 6, 7, 8 above 10, 11, 12, and both Blt and `BltFast` must place it identically at (2,2).

For the key I choose the range 7 to 10, which lies across both rows of the cell. On a target of 50 only 6, 11 and 12 should arrive, and the inclusive ends 7 and 10 are both exercised. Four rectangles of the cell's size then go past the right edge, the bottom edge, the left edge and the source's width. Each must return `DDERR_INVALIDRECT`, and the keyed picture must survive them all. I do not test unequal sizes or Blt with no key set, since the header names no result code for those.

In the flip test the frame comparison covers the whole 640×480 picture: 7 everywhere except the 2×2 corner of 3. The old front, now the back buffer, must be clear throughout and not just at (5,5). After the second flip, the visible frame must stay entirely 9 while the back buffer is filled with 4, and the frame kept after both releases must be 9 with a corner of 6. The palette and flip-count checks stay as they are.

These expectations follow from the header's stated behaviour and from what the existing samples already assume, so I expect the device to satisfy them without any change to it. The one assumption I extend is that the first front buffer is clear everywhere; it very probably is, since one of its pixels is already required to be 0 and new off-screen surfaces are required to be clear. The extra cost is a few full-frame comparisons in one test, which is small.

@@ -3,24 +3,71 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/ddraw.h"
 #include "tests/video/direct_draw_fixture.h"
 
 namespace {
 
+// The indices of a whole surface or frame, rows top to bottom without padding.
+struct Picture {
+    int width_px;
+    int height_px;
+    std::vector<BYTE> pixels;
+
+    // Sets the pixels inside `rect`, whose right and bottom are exclusive.
+    Picture& Paint(const RECT& rect, BYTE value) {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                pixels[y * width_px + x] = value;
+        return *this;
+    }
+};
+
+// A picture of one index.
+Picture Plain(int width_px, int height_px, BYTE value) {
+    return {width_px, height_px, std::vector<BYTE>(width_px * height_px, value)};
+}
+
+// Compares every pixel; a failure names the first one that differs.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width_px != expected.width_px || actual.height_px != expected.height_px ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width_px << "x" << actual.height_px << " with "
+               << actual.pixels.size() << " pixels";
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i])
+            return ::testing::AssertionFailure()
+                   << "index " << int{actual.pixels[i]} << " instead of " << int{expected.pixels[i]}
+                   << " at (" << i % expected.width_px << "," << i / expected.width_px << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class DirectDrawTest : public DirectDrawFixture {
 protected:
-    // Reads the surface size from its description and counts, pixel by pixel, the indices equal to
-    // `value`.
-    static int Count(IDirectDrawSurface* surface, BYTE value) {
+    // Reads the whole surface under one lock, row by row because rows may be padded, and compares
+    // it with `expected`.
+    static ::testing::AssertionResult Shows(IDirectDrawSurface* surface, const Picture& expected) {
         DDSURFACEDESC desc{};
-        surface->GetSurfaceDesc(&desc);
-        int count = 0;
-        for (DWORD y = 0; y < desc.dwHeight; ++y)
-            for (DWORD x = 0; x < desc.dwWidth; ++x)
-                count += PixelAt(surface, x, y) == value;
-        return count;
+        if (surface->GetSurfaceDesc(&desc) != DD_OK)
+            return ::testing::AssertionFailure() << "the surface has no description";
+        const int width_px = static_cast<int>(desc.dwWidth);
+        Picture actual = Plain(width_px, static_cast<int>(desc.dwHeight), 0);
+        if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK)
+            return ::testing::AssertionFailure() << "the surface cannot be locked";
+        for (int y = 0; y < actual.height_px; ++y)
+            std::memcpy(&actual.pixels[y * width_px],
+                        static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch, width_px);
+        surface->Unlock(nullptr);
+        return SamePicture(actual, expected);
+    }
+
+    // The same for what the display shows.
+    static ::testing::AssertionResult Shows(const platform::VisibleFrame& frame,
+                                            const Picture& expected) {
+        return SamePicture({frame.width_px, frame.height_px, frame.pixels}, expected);
     }
 };
 
@@ -62,8 +109,9 @@
     static_cast<BYTE*>(desc.lpSurface)[0] = 7;
     static_cast<BYTE*>(desc.lpSurface)[desc.lPitch + 1] = 8;
     surface->Unlock(nullptr);
-    EXPECT_EQ(PixelAt(surface, 10, 20), 7);
-    EXPECT_EQ(PixelAt(surface, 11, 21), 8);
+    Picture two_pixels = Plain(200, 100, 0);
+    two_pixels.Paint({10, 20, 11, 21}, 7).Paint({11, 21, 12, 22}, 8);
+    EXPECT_TRUE(Shows(surface, two_pixels));
     // Right and bottom are exclusive, so a right edge of 201 goes one pixel past the 200-pixel
     // width.
     RECT outside{190, 90, 201, 100};
@@ -76,22 +124,19 @@
     // Only the low byte 0xF5 of 0x1F5 is written. The rectangle spans x 2..4 and y 1..2, which is
     // 3 × 2 = 6 pixels, so (5,1) and (2,3) stay 0.
     EXPECT_EQ(Fill(surface, &rect, 0x1F5), DD_OK);
-    EXPECT_EQ(Count(surface, 0xF5), 6);
-    EXPECT_EQ(PixelAt(surface, 2, 1), 0xF5);
-    EXPECT_EQ(PixelAt(surface, 5, 1), 0);
-    EXPECT_EQ(PixelAt(surface, 2, 3), 0);
+    EXPECT_TRUE(Shows(surface, Plain(16, 8, 0).Paint(rect, 0xF5)));
     EXPECT_EQ(Fill(surface, nullptr, 3), DD_OK);
-    EXPECT_EQ(Count(surface, 3), 16 * 8);
+    EXPECT_TRUE(Shows(surface, Plain(16, 8, 3)));
 
     // Too wide (17 > 16), a negative left edge, and zero width (left == right) are each refused
-    // whole. The count of 9s below shows that no partial writes happened.
+    // whole. The surface is still all 3 below, so no partial writes happened.
     RECT too_wide{0, 0, 17, 8};
     RECT negative{-1, 0, 4, 4};
     RECT empty{4, 4, 4, 6};
     EXPECT_EQ(Fill(surface, &too_wide, 9), DDERR_INVALIDRECT);
     EXPECT_EQ(Fill(surface, &negative, 9), DDERR_INVALIDRECT);
     EXPECT_EQ(Fill(surface, &empty, 9), DDERR_INVALIDRECT);
-    EXPECT_EQ(Count(surface, 9), 0);
+    EXPECT_TRUE(Shows(surface, Plain(16, 8, 3)));
 }
 
 TEST_F(DirectDrawTest, BltFastLeavingEitherSurfaceIsRefusedAndDrawsNothing) {
@@ -103,7 +148,7 @@
     // pixels.
     EXPECT_EQ(target->BltFast(15, 4, glyph, &cell, DDBLTFAST_WAIT),
               DD_OK);  // ends exactly on both edges
-    EXPECT_EQ(Count(target, 4), 30);
+    EXPECT_TRUE(Shows(target, Plain(20, 10, 0).Paint({15, 4, 20, 10}, 4)));
     Fill(target, nullptr, 0);
 
     // 16 + 5 = 21 passes the width of 20, and 5 + 6 = 11 passes the height of 10.
@@ -116,7 +161,7 @@
     RECT past_source{1, 0, 6, 6};
     EXPECT_EQ(target->BltFast(0, 0, glyph, &past_source, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
     EXPECT_EQ(target->BltFast(0, 0, nullptr, &cell, DDBLTFAST_WAIT), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(Count(target, 4), 0);
+    EXPECT_TRUE(Shows(target, Plain(20, 10, 0)));
 }
 
 TEST_F(DirectDrawTest, SourceColourKeyLeavesKeyedIndicesUntouched) {
@@ -130,20 +175,58 @@
 
     // Asking for the source key before one is set fails, and nothing is copied.
     EXPECT_EQ(target->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY), DDERR_NOCOLORKEY);
+    EXPECT_TRUE(Shows(target, Plain(4, 1, 9)));
     // The key is an inclusive low-to-high range of indices, here 0 through 1.
     DDCOLORKEY key{0, 1};  // indices 0 and 1 are transparent
     ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     ASSERT_EQ(target->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT),
               DD_OK);
-    EXPECT_EQ(PixelAt(target, 0, 0), 9);
-    EXPECT_EQ(PixelAt(target, 1, 0), 9);
-    EXPECT_EQ(PixelAt(target, 2, 0), 2);
-    EXPECT_EQ(PixelAt(target, 3, 0), 3);
+    EXPECT_TRUE(Shows(target, Picture{4, 1, {9, 9, 2, 3}}));
 
     // Without the flag the key is ignored: a plain byte copy.
     ASSERT_EQ(target->BltFast(0, 0, source, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
-    EXPECT_EQ(PixelAt(target, 0, 0), 0);
-    EXPECT_EQ(PixelAt(target, 1, 0), 1);
+    EXPECT_TRUE(Shows(target, Picture{4, 1, {0, 1, 2, 3}}));
+}
+
+// The sheet's pixels are numbered 1 to 12, so each copied index tells which source pixel it was
+// read from. The cell holds 6, 7, 8 and, in the row below, 10, 11, 12.
+TEST_F(DirectDrawTest, BltCopiesEqualRectanglesUnderTheRulesOfBltFast) {
+    IDirectDrawSurface* target = MakeSurface(5, 4);
+    IDirectDrawSurface* sheet = MakeSurface(4, 3);
+    for (int i = 0; i < 12; ++i) {
+        RECT pixel{i % 4, i / 4, i % 4 + 1, i / 4 + 1};
+        Fill(sheet, &pixel, i + 1);
+    }
+    RECT cell{1, 1, 4, 3};
+    RECT place{2, 2, 5, 4};  // ends exactly on the target's right and bottom edges
+    const Picture copied{5, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 7, 8, 0, 0, 10, 11, 12}};
+    EXPECT_EQ(target->Blt(&place, sheet, &cell, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(Shows(target, copied));
+    Fill(target, nullptr, 0);
+    EXPECT_EQ(target->BltFast(2, 2, sheet, &cell, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_TRUE(Shows(target, copied));
+
+    // With 7 through 10 transparent, only 6, 11 and 12 of the cell arrive.
+    DDCOLORKEY key{7, 10};
+    ASSERT_EQ(sheet->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    Fill(target, nullptr, 50);
+    EXPECT_EQ(target->Blt(&place, sheet, &cell, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    Picture keyed = Plain(5, 4, 50);
+    keyed.Paint({2, 2, 3, 3}, 6).Paint({3, 3, 4, 4}, 11).Paint({4, 3, 5, 4}, 12);
+    EXPECT_TRUE(Shows(target, keyed));
+
+    // All of the cell's size, 3×2, but each leaves the 5×4 target or the 4×3 sheet.
+    RECT past_right{3, 0, 6, 2}, past_bottom{0, 3, 3, 5}, negative{-1, 0, 2, 2};
+    RECT past_source{2, 1, 5, 3};
+    for (RECT* outside : {&past_right, &past_bottom, &negative})
+        EXPECT_EQ(target->Blt(outside, sheet, &cell, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    EXPECT_EQ(target->Blt(&place, sheet, &past_source, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    EXPECT_TRUE(Shows(target, keyed));
+
+    // Null rectangles copy the whole surface, and without the flag the key is ignored.
+    IDirectDrawSurface* whole = MakeSurface(4, 3);
+    EXPECT_EQ(whole->Blt(nullptr, sheet, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(Shows(whole, Picture{4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}));
 }
 
 // The pixels start as 1..8. A forward byte-by-byte copy of x 0..5 onto x 2..7 would give
@@ -175,14 +258,18 @@
     EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
     EXPECT_EQ(surface->GetDC(&dc), DDERR_SURFACELOST);
     EXPECT_EQ(other->Restore(), DD_OK);
+    EXPECT_EQ(Fill(other, nullptr, 2), DD_OK);
     EXPECT_EQ(other->BltFast(0, 0, surface, nullptr, 0),
               DDERR_SURFACELOST);  // a lost source fails too
+    EXPECT_TRUE(Shows(other, Plain(8, 8, 2)));
 
     EXPECT_EQ(surface->Restore(), DD_OK);
     EXPECT_EQ(surface->IsLost(), DD_OK);
-    // 8 × 8 = 64, so every pixel is back to 0 and the 6 drawn before the loss is gone.
-    EXPECT_EQ(Count(surface, 0), 64);  // the memory came back empty; the owner redraws
+    // Every pixel is back to 0 and the 6 drawn before the loss is gone.
+    EXPECT_TRUE(Shows(surface, Plain(8, 8, 0)));  // the memory came back empty; the owner redraws
     EXPECT_EQ(other->BltFast(0, 0, surface, nullptr, 0), DD_OK);
+    // The copy now goes through: the zeros replace the 2s.
+    EXPECT_TRUE(Shows(other, Plain(8, 8, 0)));
 }
 
 TEST_F(DirectDrawTest, FlipShowsTheBackBufferWithTheAttachedPalette) {
@@ -225,15 +312,11 @@
     EXPECT_EQ(frame.flip_count, flips_before + 1);
     ASSERT_EQ(frame.width_px, 640);
     ASSERT_EQ(frame.height_px, 480);
-    // Pixels are row-major with 640 per row: index 641 is (1,1) inside the 2×2 corner, index 2 is
-    // (2,0) just outside it, and 479 * 640 + 639 is the last pixel.
-    EXPECT_EQ(frame.pixels[0], 3);
-    EXPECT_EQ(frame.pixels[641], 3);
-    EXPECT_EQ(frame.pixels[2], 7);
-    EXPECT_EQ(frame.pixels[479 * 640 + 639], 7);
+    // The 2×2 corner is 3 and everything outside it is 7.
+    EXPECT_TRUE(Shows(frame, Plain(640, 480, 7).Paint(corner, 3)));
     EXPECT_EQ(frame.palette[7].peRed, 10);
-    // The old front buffer is now the back buffer.
-    EXPECT_EQ(PixelAt(back, 5, 5), 0);
+    // The old front buffer, never drawn on, is now the back buffer.
+    EXPECT_TRUE(Shows(back, Plain(640, 480, 0)));
 
     // A palette that is not on the primary surface does not reach the display.
     IDirectDrawPalette* loose = nullptr;
@@ -249,15 +332,12 @@
     ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     Fill(back, nullptr, 4);
     // Drawing 4 on the back buffer after the flip leaves the visible frame at 9.
-    EXPECT_EQ(platform::GetVisibleFrame().pixels[5], 9);
+    EXPECT_TRUE(Shows(platform::GetVisibleFrame(), Plain(640, 480, 9)));
     Fill(primary, &corner, 6);
     back->Release();
     primary->Release();
-    const platform::VisibleFrame kept = platform::GetVisibleFrame();
-    // Pixel 0 lies in the corner filled on the front, and pixel 5 lies outside it, so the kept
-    // frame mixes both pictures.
-    EXPECT_EQ(kept.pixels[0], 6);
-    EXPECT_EQ(kept.pixels[5], 9);
+    // The kept frame mixes both pictures: 6 in the corner filled on the front, 9 outside it.
+    EXPECT_TRUE(Shows(platform::GetVisibleFrame(), Plain(640, 480, 9).Paint(corner, 6)));
 }
 
 }  // namespace
